Some tests of the 评价记录 window promise more than their data can prove. The comment on the sample ratings says their words hold a comma the CSV must quote, but it is a full-width comma, which needs no quoting. The way filter is only tried on 批量, no shop ever changes its nick, and no refresh happens while a shop or a way is chosen. A failed export is said to leave nothing behind, yet the folder is not looked at. Please make the tests catch mistakes in these places, keeping the present checks.

The comment above `line` says that the words of a sample rating hold a comma and quotes, and that the CSV must quote and escape them. The comma is in fact the full-width one, U+FF0C, which is an ordinary character to a CSV reader. Only the half-width comma separates fields. So the quotes in the sample words do exercise the escaping, but nothing in those words exercises the quoting of a separator. The comment claims a check that the data cannot make.

An example shows the difference. With the words 送货快,包装好, a writer that forgets to quote the field produces one field too many. Python's csv module then returns 送货快 and 包装好 as separate fields, and joined by the vertical bar they read 送货快|包装好. That no longer equals the table's cell, so the comparison fails. With the present sample words the same faulty writer passes, because there is no half-width comma to split on.

Putting a half-width comma into the words that `line` gives every rating would be the obvious remedy, but a weak one. Those words also hold quotes, and a writer that quotes a field only when it sees a quote character would still pass. The comma has to appear in a field without quotes. I therefore give 3001 words with a comma alone, let 3003 keep the usual words with quotes, and give 3004 words with both. Each of the three lines shown for seller 111 then tests a different case.

Setting those words inside the CSV test also leaves `line` itself alone. The copy test probably spells out the usual words in its expected clipboard text, and it has no reason to change because of a CSV rule. What does change at `line` is its comment, which now says that the quotes need escaping, that the full-width comma does not need quoting, and that the CSV test supplies the half-width commas.

The CSV test compares the file with lines built from the table's cells. That is the right comparison for a file meant to match what is shown, but it would not notice if the table and the file lost the same character. So I also check two of the expected lines against literal words, for 3001 and for 3004. The vertical bars around the words in those checks make sure that the whole field is meant, not a fragment of it.

The end of the same test exports to no/such/folder/x.csv and verifies that `exportCsv` returns false. The comment adds that nothing is left behind, but the return value cannot show that. A stray temporary file or a half-made no folder would go unnoticed. Listing the temporary directory after the failed call settles it, because the only entry should be 评价记录.csv from the successful export. I include hidden entries, since a temporary file can easily have a name that starts with a dot.

The way filter has a similar gap. The present lines choose 批量 while seller 111 is selected, expect 3004, and then put both filters back to their first entry. The two other ways are not chosen there, so an entry tied to the wrong `RatingWay` value would pass. I reset the shop first and keep 批量, which must then give 3002 and 3004 over both shops. After that 手动 must give 3003 and 临期自动 must give 3001.

Those two labels are the ones that `wayText` documents, and 批量, which the filter already answers to, comes from the same set. The filter most likely takes its entries from that function. If a label were missing, `findText` would return -1, the filter would have no current entry, and the expected single order number would most probably not come out. So a missing or misspelt entry should show up as a failure too.

The shop filter is meant to offer each shop once under its latest nick. To prove that, one seller needs two different nicks in the record. The new case gives 3003 and 3004 the nick 甲店旧名 while 3001 keeps 甲店. The filter must then offer 甲店 and 乙店 and nothing else. A window that listed shops by nick would offer three entries, and one that let an older rating overwrite the nick would offer 甲店旧名.

Choosing 甲店 must still bring up all three ratings of seller 111, because the seller's id identifies the shop and the nick does not. The rows themselves keep the nick that was known when each rating was made, which is what `shopText` documents. So the first row must read 甲店 and the third 甲店旧名. This separates two rules that are easy to confuse: the filter shows the current name, and the record shows the historical one.

Refreshing is where the choice of a shop is most at risk, because the list of shops may have to be built again. The header of `RatingRecordWindow` promises that the filter stays as the seller set it. In the renaming case I add 3005 under 甲店新名 while the shop is chosen and refresh. The entry must take the new nick and stay selected, and the table must show 3005, 3001, 3003 and 3004. Code that remembered the choice by its text would lose it here.

A second case covers a shop and a way chosen together. With seller 222 and 批量 chosen, only 3002 shows. Then three newer ratings arrive: 3005 by batch for a new shop 333, 3006 by hand for shop 222, and 3007 by batch for shop 222. After `refresh` the table must show 3007 and 3002. If the shop choice were lost, 3005 would appear, and if the way were lost, 3006 would appear, so the result tells the two faults apart.

I do not assert where shop 333 appears in the filter, because nothing I know of fixes the place of a newcomer. The case only counts three shops and then checks the current data and the current way text. For the order of 甲店 and 乙店 I do rely on seller 111 staying ahead of seller 222. That holds whether the shops are ordered by their newest rating or by id, since 111 comes first either way.

A small helper, `offeredShops`, reads the filter's entries after the first, which stands for every shop, so both new cases compare whole lists or counts instead of single indexes. The only new include is `QDir`, for listing the temporary directory. The new cases change `record_` freely, because `init` should restore the four sample lines before each test, and the present checks on the CSV and on the way filter all keep their expectations.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,8 +31,9 @@
 };
 
 // Builds one record. The buyer comes from the number, for example 3002 gives buyer_3002. Hand
-// ratings get an unknown grade and the others good. The words hold a comma and quotes, which the
-// CSV must quote and escape.
+// ratings get an unknown grade and the others good. The words hold quotes, which the CSV must
+// escape, and a full-width comma, which needs no quoting; the CSV test sets words with a half-width
+// comma itself.
 RecordedRating line(const std::string& seller, const std::string& shop, const std::string& number,
                     RatingWay way, std::int64_t made, RecordResult result = RecordResult::rated) {
     RecordedRating r;
@@ -62,6 +64,14 @@
     return numbers;
 }
 
+// The shops the filter offers, after its first entry, which stands for every shop.
+QStringList offeredShops(const RatingRecordWindow& window) {
+    QStringList shops;
+    for (int i = 1; i < window.shopFilter().count(); ++i)
+        shops << window.shopFilter().itemText(i);
+    return shops;
+}
+
 // What Python's csv module reads from the file: each line's fields joined by |.
 QStringList readBackWithPython(const QString& path) {
     QProcess python;
@@ -115,8 +125,14 @@
         // 222.
         window.wayFilter().setCurrentIndex(window.wayFilter().findText(QStringLiteral("批量")));
         QCOMPARE(shownNumbers(window), orders({"3004"}));
+        // Over both shops, each way lets through its own lines and no others.
+        window.shopFilter().setCurrentIndex(0);
+        QCOMPARE(shownNumbers(window), orders({"3002", "3004"}));
+        window.wayFilter().setCurrentIndex(window.wayFilter().findText(QStringLiteral("手动")));
+        QCOMPARE(shownNumbers(window), orders({"3003"}));
+        window.wayFilter().setCurrentIndex(window.wayFilter().findText(QStringLiteral("临期自动")));
+        QCOMPARE(shownNumbers(window), orders({"3001"}));
         window.wayFilter().setCurrentIndex(0);
-        window.shopFilter().setCurrentIndex(0);
 
         // One day, whole; the dates only count once 日期 is ticked.
         window.fromDate().setDate(QDate(2025, 12, 13));
@@ -146,6 +162,49 @@
         QVERIFY(shownNumbers(window).isEmpty());
         // With nothing shown there is nothing to export, so the export button is off.
         QVERIFY(!window.exportButton().isEnabled());
+    }
+
+    void aRenamedShopIsOfferedOnceUnderItsLatestNick() {
+        // 3003 and 3004 were made before the shop of seller 111 changed its nick.
+        record_.lines[2].shop = "甲店旧名";
+        record_.lines[3].shop = "甲店旧名";
+        RatingRecordWindow window(record_);
+        QCOMPARE(offeredShops(window), QStringList({QStringLiteral("甲店"), QStringLiteral("乙店")}));
+
+        // The latest nick brings the older ratings too, each still under the nick it was made with.
+        window.shopFilter().setCurrentIndex(window.shopFilter().findText(QStringLiteral("甲店")));
+        QCOMPARE(shownNumbers(window), orders({"3001", "3003", "3004"}));
+        QCOMPARE(window.table().topLevelItem(0)->text(0), QStringLiteral("甲店"));
+        QCOMPARE(window.table().topLevelItem(2)->text(0), QStringLiteral("甲店旧名"));
+
+        // Renamed again while it is chosen: the entry takes the new nick and stays chosen.
+        record_.lines.insert(record_.lines.begin(),
+                             line("111", "甲店新名", "3005", RatingWay::guard, noonUtc + 86460));
+        window.refresh();
+        QCOMPARE(offeredShops(window),
+                 QStringList({QStringLiteral("甲店新名"), QStringLiteral("乙店")}));
+        QCOMPARE(window.shopFilter().currentText(), QStringLiteral("甲店新名"));
+        QCOMPARE(shownNumbers(window), orders({"3005", "3001", "3003", "3004"}));
+    }
+
+    void refreshKeepsTheShopAndTheWayChosen() {
+        RatingRecordWindow window(record_);
+        window.shopFilter().setCurrentIndex(window.shopFilter().findData(QStringLiteral("222")));
+        window.wayFilter().setCurrentIndex(window.wayFilter().findText(QStringLiteral("批量")));
+        QCOMPARE(shownNumbers(window), orders({"3002"}));
+
+        // 3005 shows only if the shop is forgotten, 3006 only if the way is.
+        record_.lines.insert(record_.lines.begin(),
+                             {
+                                 line("222", "乙店", "3007", RatingWay::batch, noonUtc + 86580),
+                                 line("222", "乙店", "3006", RatingWay::hand, noonUtc + 86520),
+                                 line("333", "丙店", "3005", RatingWay::batch, noonUtc + 86460),
+                             });
+        window.refresh();
+        QCOMPARE(offeredShops(window).size(), 3);
+        QCOMPARE(window.shopFilter().currentData().toString(), QStringLiteral("222"));
+        QCOMPARE(window.wayFilter().currentText(), QStringLiteral("批量"));
+        QCOMPARE(shownNumbers(window), orders({"3007", "3002"}));
     }
 
     void ctrlCCopiesTheSelectedLinesUnderTheTitles() {
@@ -170,6 +229,10 @@
     }
 
     void theCsvReadsBackAsTheLinesShown() {
+        // A half-width comma alone in 3001, quotes alone in 3003 as line gives them, both in 3004:
+        // a writer that minds only one of the two signs fails on one of these.
+        record_.lines[0].words = "送货快,包装好";
+        record_.lines[3].words = "\"欢迎\",再来";
         RatingRecordWindow window(record_);
         // Seller 111's three lines plus the title line give the four lines checked below.
         window.shopFilter().setCurrentIndex(window.shopFilter().findData(QStringLiteral("111")));
@@ -190,8 +253,14 @@
         }
         QCOMPARE(expected.size(), 4);
         QCOMPARE(readBackWithPython(path), expected);
-        // A folder that cannot take the file says so, and nothing is left behind.
+        // The words came through whole, not merely the same in the table and the file.
+        QVERIFY(expected.at(1).contains(QStringLiteral("|送货快,包装好|")));
+        QVERIFY(expected.at(3).contains(QStringLiteral("|\"欢迎\",再来|")));
+        // A folder that cannot take the file says so, and nothing is left behind: the first export
+        // is still all the directory holds.
         QVERIFY(!window.exportCsv(dir.filePath(QStringLiteral("no/such/folder/x.csv"))));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("评价记录.csv")});
     }
 };
 
